Starting commitment control and submitting a remote command each spell out the same rule for turning a host exchange into a return code. Keep that rule in one place so the two calls cannot drift apart. The codes callers get must stay the same.

Both startCommitmentControl and submitRemoteCommand build a chain, declare a DdmReplyList, call sendReceive, map a non-zero code through transportCode, and then return WVCR_FILE_HOST_ERROR if reply.hasError() is true. The only difference is the end: submitRemoteCommand returns 0 directly, while startCommitmentControl goes on to record the active definition. Neither uses the reply for anything but the error test. The rule is therefore written twice, and a change to one copy could easily miss the other.

I move the exchange and both checks into a file-local helper, sendChecked, which takes the conversation and the finished chain and returns the result code. Building the chain stays with the callers, because each request has its own builder and arguments; passing the builder in as a callback would only make two short functions harder to read. I also leave the commit and rollback path out. It probably judges success by the disposition in the reply rather than by hasError alone, so forcing it through this helper could change its results.

The order in startCommitmentControl matters. The assignment to active() must still come after every failure return, so the function returns early on any non-zero result and records the definition only when the result is 0. The reply list now lives only as long as the helper call, which is safe because neither caller keeps a pointer into it.

Take a sendReceive result of 1060: transportCode turns it into 1, and both functions return 1 before and after, with no definition recorded by the start. With a sendReceive result of 0 and a reply message of severity 8, hasError() is true and both return WVCR_FILE_HOST_ERROR, as they do today. A test should pin these two cases and the clean reply for each function, and also check that a start can be tried again after a host error, since the failed one must leave no definition active.

@@ -97,6 +97,14 @@
     return 0;
 }
 
+// Sends the chain and judges the reply by its severity: 0, the mapped transport code, or
+// WVCR_FILE_HOST_ERROR when the host reports an error.
+int sendChecked(ddm::DdmConversation& conversation, const ddm::DdmChain& chain) {
+    ddm::DdmReplyList reply;
+    if (const int rc = conversation.sendReceive(chain, reply); rc != 0) return transportCode(rc);
+    return reply.hasError() ? WVCR_FILE_HOST_ERROR : 0;
+}
+
 }  // namespace
 
 int startCommitmentControl(const std::string& remoteLocation, const std::string& lockLevel) {
@@ -112,9 +120,7 @@
     }
     ddm::DdmChain chain(conversation.correlation());
     ddm::buildStartCommitmentControl(chain, code);
-    ddm::DdmReplyList reply;
-    if (const int rc = conversation.sendReceive(chain, reply); rc != 0) return transportCode(rc);
-    if (reply.hasError()) return WVCR_FILE_HOST_ERROR;
+    if (const int result = sendChecked(conversation, chain); result != 0) return result;
     // Set last, so a start that fails in transport or at the host leaves no definition active.
     active() = {&conversation, code};
     return 0;
@@ -147,9 +153,7 @@
     const std::string text = ddm::textConverter().toHost(command, conversation.datastreamCcsid());
     ddm::DdmChain chain(conversation.correlation());
     ddm::buildSubmitRemoteCommand(chain, text);
-    ddm::DdmReplyList reply;
-    if (const int rc = conversation.sendReceive(chain, reply); rc != 0) return transportCode(rc);
-    return reply.hasError() ? WVCR_FILE_HOST_ERROR : 0;
+    return sendChecked(conversation, chain);
 }
 
 }  // namespace hlx::records
